The level image tests rest on two steps that nothing checks on their own: fitting a solution script to the test window, and finding the doll and the hazard by their marker colours. A fault in either looks like a fault in a level. The first step already has one: script positions given as fractions of the screen are shrunk as if they were pixels, so the pointer lands in the wrong place. Fractions should reach the game unchanged, and both steps should have small cases of their own that need no level to be played.

A level image test says something about a level only if its own preparation is right. Two parts of that preparation do real work. `scaledScript` rewrites the solution for a smaller window, and the end of `dollAndHazard` turns two frames into two boxes. Neither has a case of its own, so a mistake in the first would read as a solution that does not win, and a mistake in the second as a doll that is hardly seen.

The script step also has a real gap. For each line it multiplies both numbers of `tap`, `down`, `move` and `up`, and the two ends of a `drag`, by `s`, which is `imagetest::kWidth` over 540. It does this whatever else the entry says. The input script format also allows `"normalized": true`, which means that the positions are fractions of the screen size. Such positions already fit any window, so multiplying them is wrong.

Take the entry `{"t": 1, "tap": [0.5, 0.25], "normalized": true}`. The test window is 180 by 320, so `s` is about one third. Today the entry goes to `InputScript::parse` with roughly `[0.167, 0.083]`, still marked as normalized, and the tap lands near pixel (30, 27). The author meant (90, 80). With the new code the entry keeps `[0.5, 0.25]`, and the tap goes where it was meant to. An ordinary tap at `[270, 480]` becomes `[90, 160]` under both.

The solutions that win today are probably written in pixels, so I expect no level to play differently. The gap is still worth closing, because the format offers fractions, and whoever writes the next solution has no reason to suspect that this one reader mishandles them. The symptom would be a level that is not won, which sends that person to the game code first.

I put the rule in a function for one entry, `scaledEntry`, which takes the parsed JSON and the factor and returns the scaled entry. If `normalized` is true it returns the entry at once. Otherwise it does the same multiplications as today. The alternative is to convert pixel positions to fractions and mark every entry as normalized, which would also suit any window. That would rewrite every existing entry to repair a case that needs no rewriting at all, so I prefer to leave fractions alone.

An entry without the flag reads as false through `value("normalized", false)`, and so does one that states false, so both are still scaled. A flag that is not a boolean makes the JSON library throw, which is acceptable for a malformed solution file. Times, key names, and the `duration` and `hold` of a drag are not positions. They are untouched today and remain so.

`scaledScript` keeps its loop, which skips blank lines and lines starting with `#`, and now adds the dumped result of `scaledEntry` for each remaining line. I considered passing the factor implicitly by reading `imagetest::kWidth` inside the new function. Taking it as a parameter is better, because a case can then use 0.5, which halves whole numbers exactly in a `float`, while one third would bring rounding into the expected values.

The second step is the loop at the end of `dollAndHazard`. It walks over the marked frame, skips each pixel whose three channels together differ from the plain frame by less than 40, and adds the rest to the doll's box if `magenta` accepts it, or to the hazard's box if `cyan` does. This is pure arithmetic on two `Shot` values, yet it can only be reached after materials have been recoloured and a frame has been drawn. I move it as it stands into a free function, `markedBoxes`, and `dollAndHazard` returns its result.

A static member of `LevelImage` would also do for the move, but the class is a parameterised fixture whose tests run once per level. Cases that use plain `TEST` need neither a level number nor a running game, and a free function next to `magenta` and `cyan` is directly available to them. It also keeps the colour rules and the code that applies them side by side.

The cases need frames with known contents, so I add a small `Picture` class: 16 by 16 pixels, one background colour, and rectangles filled on top. `Shot` stores rows from the top but is read with y from the bottom, so `Picture` does the same conversion when it writes. The marked areas lie at different heights and are not centred vertically, so reading the rows in the wrong order would give different boxes.

The first marker case paints a 4 by 4 magenta square at (3, 2) and a 5 by 2 cyan bar at (10, 8) on grey. The expected boxes are x 3 to 6 and y 2 to 5 with 16 pixels, and x 10 to 14 and y 8 to 9 with 10 pixels. One edge of each shape has a darker shade. For the doll that is (110, 20, 105), where red and blue exceed green by 90 and 85, above the 70 that `magenta` requires. If shade were lost, the bottom of that box would move to 3 and the count would drop to 12.

The second marker case covers the reason for comparing with the plain frame at all. A magenta banner and a cyan strip are present in both pictures. In the marked one the banner has drifted to (240, 25, 235) from (230, 20, 230), a total change of 20, which is under the limit of 40. A patch also turns from grey to white, which is a large change but has neither hue. Both boxes must come back empty. Without the comparison, the banner would count as the doll.

To compare whole boxes, `Box` gets a defaulted equality operator, so one expectation covers all four sides and the count. A failure then prints both boxes through the stream operator that `Box` already has. An empty box is simply `Box{}`, because the starting values in the struct are what a box holds before any pixel is added. Checking five fields separately in each case would be longer and easier to get incomplete.

For the script, one case goes through the four pointer keys and a drag at half size and compares complete entries, so a changed time or duration would fail as well as a wrong position. The other takes a tap and a drag in fractions and expects them back equal, and then a tap with the flag set to false, which must still be halved from `[90, 80]` to `[45, 40]`. The expectations on the levels themselves are not altered, and the comment at the top of the file gains a sentence about the new cases.

@@ -4,6 +4,8 @@
 // the praise and the celebration with the shipped tuning. The doll and the hazard are found by
 // drawing the same moment again with the doll in magenta and the hazard (the objects on the
 // hazard layer) in cyan. Only the frames looked at are drawn: the rest play at simulation speed.
+// The scaling of the scripts and the reading of the marker colours have cases of their own, on
+// input made by hand.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,23 @@
   return out;
 }
 
+// One script entry with its pixel positions scaled by `s`. Positions given as fractions of the
+// screen ("normalized": true) fit a window of any size and stay as they are.
+nlohmann::json scaledEntry(nlohmann::json entry, float s) {
+  if (entry.value("normalized", false)) return entry;
+  auto scale = [s](nlohmann::json& p) {
+    for (auto& v : p) v = v.get<float>() * s;
+  };
+  for (const char* k : {"tap", "down", "move", "up"}) {
+    if (entry.contains(k)) scale(entry[k]);
+  }
+  if (entry.contains("drag")) {
+    scale(entry["drag"]["from"]);
+    scale(entry["drag"]["to"]);
+  }
+  return entry;
+}
+
 // The solution script, written for a 540 x 960 window, for the test's window.
 engine::InputScript scaledScript(int level) {
   std::ifstream in(kSolutions / ("level" + std::to_string(level) + ".jsonl"));
@@ -47,24 +66,14 @@
   std::string text;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    nlohmann::json j = nlohmann::json::parse(line);
-    auto scale = [s](nlohmann::json& p) {
-      for (auto& v : p) v = v.get<float>() * s;
-    };
-    for (const char* k : {"tap", "down", "move", "up"}) {
-      if (j.contains(k)) scale(j[k]);
-    }
-    if (j.contains("drag")) {
-      scale(j["drag"]["from"]);
-      scale(j["drag"]["to"]);
-    }
-    text += j.dump() + "\n";
+    text += scaledEntry(nlohmann::json::parse(line), s).dump() + "\n";
   }
   return engine::InputScript::parse(text, "level" + std::to_string(level) + ".jsonl");
 }
 
 struct Box {
   int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1, pixels = 0;
+  friend bool operator==(const Box&, const Box&) = default;
   void add(int x, int y) {
     left = std::min(left, x);
     right = std::max(right, x);
@@ -82,11 +91,91 @@
 bool magenta(const imagetest::Pixel& p) { return p.r > p.g + 70 && p.b > p.g + 70 && std::abs(p.r - p.b) < 60; }
 bool cyan(const imagetest::Pixel& p) { return p.g > p.r + 70 && p.b > p.r + 70 && std::abs(p.g - p.b) < 60; }
 
+// The boxes around the doll and the hazard in `marked`, the moment of `plain` with the markers on.
+std::pair<Box, Box> markedBoxes(const Shot& plain, const Shot& marked) {
+  Box doll, hazard;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const imagetest::Pixel p = marked.at(x, y), was = plain.at(x, y);
+      // What the markers changed: the interface and the banner over the scene stay as they were.
+      if (std::abs(p.r - was.r) + std::abs(p.g - was.g) + std::abs(p.b - was.b) < 40) continue;
+      if (magenta(p)) doll.add(x, y);
+      if (cyan(p)) hazard.add(x, y);
+    }
+  }
+  return {doll, hazard};
+}
+
 bool onHazardLayer(engine::GameObject& g) {
   for (engine::Transform* t = &g.transform(); t; t = t->parent()) {
     if (t->gameObject().layer() == seams::kHazardLayer) return true;
   }
   return false;
+}
+
+TEST(LevelImageScript, ScalesThePixelPositionsAndNothingElse) {
+  for (const char* k : {"tap", "down", "move", "up"}) {
+    const nlohmann::json entry = {{"t", 0.5}, {k, {270, 300}}};
+    const nlohmann::json half = {{"t", 0.5}, {k, {135, 150}}};
+    EXPECT_EQ(scaledEntry(entry, 0.5f), half) << k;
+  }
+  const auto drag = nlohmann::json::parse(R"({"t": 2, "drag": {"from": [100, 200], "to": [400, 700], "duration": 3}})");
+  const auto half = nlohmann::json::parse(R"({"t": 2, "drag": {"from": [50, 100], "to": [200, 350], "duration": 3}})");
+  EXPECT_EQ(scaledEntry(drag, 0.5f), half);
+}
+
+TEST(LevelImageScript, LeavesFractionsOfTheScreenAsTheyAre) {
+  for (const char* text : {R"({"t": 1, "tap": [0.5, 0.25], "normalized": true})",
+                           R"({"t": 1, "drag": {"from": [0.1, 0.2], "to": [0.8, 0.9]}, "normalized": true})"}) {
+    const nlohmann::json entry = nlohmann::json::parse(text);
+    EXPECT_EQ(scaledEntry(entry, 0.5f), entry);
+  }
+  const nlohmann::json inPixels = nlohmann::json::parse(R"({"t": 1, "tap": [90, 80], "normalized": false})");
+  EXPECT_EQ(scaledEntry(inPixels, 0.5f)["tap"], nlohmann::json::parse("[45, 40]"));
+}
+
+// A small picture filled by hand, x from the left and y from the bottom as a Shot reads it.
+class Picture {
+ public:
+  explicit Picture(imagetest::Pixel background) : rgba_(kSide * kSide * 4, 255) {
+    fill(0, 0, kSide, kSide, background);
+  }
+  Picture& fill(int left, int bottom, int width, int height, imagetest::Pixel p) {
+    for (int y = bottom; y < bottom + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        const size_t i = static_cast<size_t>((kSide - 1 - y) * kSide + x) * 4;
+        rgba_[i] = static_cast<std::uint8_t>(p.r);
+        rgba_[i + 1] = static_cast<std::uint8_t>(p.g);
+        rgba_[i + 2] = static_cast<std::uint8_t>(p.b);
+      }
+    }
+    return *this;
+  }
+  Shot shot() const { return Shot(rgba_, kSide, kSide); }
+
+ private:
+  static constexpr int kSide = 16;
+  std::vector<std::uint8_t> rgba_;
+};
+
+constexpr imagetest::Pixel kGrey{120, 120, 120}, kMagenta{230, 20, 230}, kCyan{20, 230, 230};
+
+TEST(LevelImageMarkers, AreBoxedInLightAndInShade) {
+  Picture marked(kGrey);
+  marked.fill(3, 2, 4, 4, kMagenta).fill(3, 2, 4, 1, {110, 20, 105});
+  marked.fill(10, 8, 5, 2, kCyan).fill(10, 8, 1, 2, {15, 100, 95});
+  const auto [doll, hazard] = markedBoxes(Picture(kGrey).shot(), marked.shot());
+  EXPECT_EQ(doll, (Box{3, 6, 2, 5, 16}));
+  EXPECT_EQ(hazard, (Box{10, 14, 8, 9, 10}));
+}
+
+TEST(LevelImageMarkers, AreNotTakenFromWhatHadTheirColourBeforeOrHasAnother) {
+  Picture plain(kGrey), marked(kGrey);
+  plain.fill(0, 12, 16, 4, kMagenta).fill(0, 0, 16, 2, kCyan);
+  marked.fill(0, 12, 16, 4, {240, 25, 235}).fill(0, 0, 16, 2, kCyan).fill(5, 5, 3, 3, {255, 255, 255});
+  const auto [doll, hazard] = markedBoxes(plain.shot(), marked.shot());
+  EXPECT_EQ(doll, Box{});
+  EXPECT_EQ(hazard, Box{});
 }
 
 class LevelImage : public testing::TestWithParam<int> {
@@ -146,17 +235,7 @@
     const Shot marked = frame(name + "_marked");
     engine::Time::setTimeScale(timeScale);
     for (auto& [m, c] : saved) m->color = c;
-    Box doll, hazard;
-    for (int y = 0; y < marked.height(); ++y) {
-      for (int x = 0; x < marked.width(); ++x) {
-        const imagetest::Pixel p = marked.at(x, y), was = plain.at(x, y);
-        // What the markers changed: the interface and the banner over the scene stay as they were.
-        if (std::abs(p.r - was.r) + std::abs(p.g - was.g) + std::abs(p.b - was.b) < 40) continue;
-        if (magenta(p)) doll.add(x, y);
-        if (cyan(p)) hazard.add(x, y);
-      }
-    }
-    return {doll, hazard};
+    return markedBoxes(plain, marked);
   }
 
   // Inside the screen's sides, above the bottom tenth and the banner, below the level label.
